When two `answer` rules of the test plug-in are waiting at the same time, both can press a button on the same message box. The log then shows two answers, but the next box gets none and the process under test stays blocked on it. A test of a step that asks two questions in a row therefore depends on timing.

Waiting answers should take one message box each, in the order in which their rules acted. An answer behind others should get its full ten seconds once they are finished, even if they found no box. A single answer should behave as it does today.

An `answer` action starts a thread running `AnswerBox` with the button ID as its argument, then closes the thread handle. The thread calls `EnumWindows` with `FindBox` up to 200 times, sleeping 50 ms between tries. At the first visible window of class `#32770` in this process it logs the answer and posts `WM_COMMAND` to it. Nothing connects one such thread to another, so each one behaves as if it were the only answer waiting.

That is fine for one box, but it breaks the documented meaning, "the next message box", as soon as two answers are pending. `FindBox` only checks the process, the class name and visibility, so two threads polling at about the same time accept the same window. The second weakness is related: `PostMessageA` returns before the box has handled the message, so a box that has already been answered can still be visible when another thread looks.

Take `answer 6` and `answer 7` acting on one notification, followed by two Yes/No boxes one after the other. Under the present code both threads poll within the same 50 ms rhythm. When the first box appears, both can find it, and the log gets "answer 6" and "answer 7" in either order. Both threads then return, so the second box is left open with nobody to answer it. If the first box happens to close before the second thread polls, the same rules work, which makes the failure depend on timing.

What I want is a strict sequence: an answer starts looking only when the one before it has ended. The simplest way to get it is a chain of threads. `last_answer` holds the handle of the latest answer thread, and each new answer receives that handle as `previous`, waits for it and closes it. The order is then the order in which the rules acted, and no lock is needed around the search, because only one thread searches at a time.

The sequence alone does not close the second gap, since the next thread can start its search immediately after the first has posted its message. I therefore record the window in `answered_box` before posting, and `FindBox` skips it. The variable is written by the thread whose turn it is and read by the next one after its wait on that thread, so the wait also orders the accesses. With the example rules, 6 goes to the first box. The thread for 7 skips that box even while it is still visible, and takes the second one.

I considered waiting for the answered box to disappear instead of remembering it. That needs another time limit for a box that ignores the button ID, and it would hold up the chain for that long. A shared counter of turns would also give the order, but if `CreateThread` failed, its turn would never be served and later answers would wait forever. With the chain, a failed start simply leaves `last_answer` as it was, and the next answer waits for the last thread that really exists.

The ten seconds need a decision. If they ran from the moment the rule acted, a second answer could use up its time while the first was still waiting. I count them from the moment its turn begins. This has a visible consequence: if no box ever appears, two pending answers write "no message box" roughly ten seconds apart instead of nearly together. An answer that times out ends its thread like any other, so it does not block those behind it. The comment on the `answer` action should say both things.

The thread now needs two values, the ID and the previous handle, so it gets a small allocated `PendingAnswer` which it copies and frees at once. If the thread cannot be created, the block is freed by the code that allocated it. The last handle in the chain stays open until the process ends, which costs one handle in a test process. `QueueAnswer` updates `last_answer` without a lock. That relies on rules acting on one thread, which is probably the case for setup's notifications but is worth checking.

There are limits to `answered_box`. It remembers only the most recent window, which suits boxes shown one after another. A dialog that ignores its answer and stays open is skipped by the next answer, which waits for another box. I think that is the right reading of one answer per box. For a single answer with no earlier one, `previous` is NULL and `answered_box` is NULL, so the search, the log line and the posted message are what they are now.

A test should queue 6 and 7 before two consecutive Yes/No questions and check that the log has "answer 6" before "answer 7", and that setup acted on Yes for the first and No for the second. A second case could let the first answer time out and then show a box within the following ten seconds, which the second answer should take.

@@ -20,7 +20,9 @@
              | info                       uninstaller request 2001, written out
              | click BUTTON               presses the wizard's button 101, 102 or 103 (posted)
              | answer ID                  the next message box of the process is answered with
-                                          the button ID (6 Yes, 7 No)
+                                          the button ID (6 Yes, 7 No); answers still waiting
+                                          go first and take one box each, and this one then
+                                          waits up to ten seconds for its own
              | swap FROM TO               the component script store (installer requests 1011
                                           and 1012) with its first FROM replaced by TO
              | finish K [TICK [PARAM]]    finish option K (from 1) through installer request
@@ -183,33 +185,68 @@
 
 static const char* Text(const char* p) { return p ? p : "(null)"; }
 
+/* An answer waiting for its message box. The answers form a chain: each one starts looking when
+   the thread of the one before it has ended, so they take the boxes in the order in which their
+   rules acted. */
+typedef struct PendingAnswer {
+  int id;
+  HANDLE previous; /* the thread of the answer before it, closed by this one; NULL: none */
+} PendingAnswer;
+
+static HANDLE last_answer; /* the thread of the latest answer */
+/* The box answered last, which can stay visible for a moment after its button was pressed. Used
+   only by the answer whose turn it is. */
+static HWND answered_box;
+
 static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
   DWORD pid = 0;
   char name[16] = "";
   GetWindowThreadProcessId(window, &pid);
   GetClassNameA(window, name, sizeof name);
-  if (pid == GetCurrentProcessId() && strcmp(name, "#32770") == 0 && IsWindowVisible(window)) {
+  if (pid == GetCurrentProcessId() && strcmp(name, "#32770") == 0 && IsWindowVisible(window) &&
+      window != answered_box) {
     *(HWND*)found = window;
     return FALSE;
   }
   return TRUE;
 }
 
-/* Waits (up to ten seconds) for a message box of this process and presses its button. */
-static DWORD WINAPI AnswerBox(LPVOID id) {
+/* Waits for the answer before it to end, then (up to ten seconds) for a message box of this
+   process other than the one answered last, and presses its button. */
+static DWORD WINAPI AnswerBox(LPVOID data) {
+  const PendingAnswer answer = *(const PendingAnswer*)data;
+  free(data);
+  if (answer.previous) {
+    WaitForSingleObject(answer.previous, INFINITE);
+    CloseHandle(answer.previous);
+  }
   for (int i = 0; i < 200; ++i) {
     HWND box = NULL;
     EnumWindows(FindBox, (LPARAM)&box);
     if (box) {
-      Log("answer %d", (int)(INT_PTR)id);
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM((WORD)(INT_PTR)id, BN_CLICKED),
-                   (LPARAM)GetDlgItem(box, (int)(INT_PTR)id));
+      answered_box = box;
+      Log("answer %d", answer.id);
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM((WORD)answer.id, BN_CLICKED),
+                   (LPARAM)GetDlgItem(box, answer.id));
       return 0;
     }
     Sleep(50);
   }
   Log("no message box");
   return 0;
+}
+
+/* Starts an answer behind those still waiting. */
+static void QueueAnswer(int id) {
+  PendingAnswer* answer = malloc(sizeof *answer);
+  if (!answer) return;
+  answer->id = id;
+  answer->previous = last_answer;
+  HANDLE thread = CreateThread(NULL, 0, AnswerBox, answer, 0, NULL);
+  if (thread)
+    last_answer = thread;
+  else
+    free(answer);
 }
 
 /* Performs a rule's action; its answer to the notification. */
@@ -281,8 +318,7 @@
     Log("click %d", (int)code);
     if (button) PostMessageA(button, BM_CLICK, 0, 0);
   } else if (strcmp(r->action, "answer") == 0) {
-    HANDLE thread = CreateThread(NULL, 0, AnswerBox, (LPVOID)(INT_PTR)code, 0, NULL);
-    if (thread) CloseHandle(thread);
+    QueueAnswer((int)code);
   } else if (strcmp(r->action, "info") == 0) {
     const QevValue answer = Request(QEV_UNINSTALL_ENTRY_PREFIX, QEV_UREQ_INFO, 0);
     UninstallInfo* info = answer == -1 ? NULL : (UninstallInfo*)answer;
